The shuriken picture has an arc behind it that shows it spinning, but the throwing axe and the hammer have nothing of the kind. Both are weapons one expects to tumble, yet in flight they look like still objects sliding across the sky. Please give the axe and the hammer spin marks in the same style as the shuriken's, a little stronger because they are heavier. The marks should stay behind the weapon and must not make either shot longer. The shuriken should look exactly as it does now.

The shuriken case starts by filling part of a ring: a circle of radius 26 round the origin, made into a band 2.5 wide and intersected with a rectangle from x = -40 to x = -8. Only the rear of the ring survives, in the `streak` colour at opacity 0.6. The axe and hammer cases go straight to their wooden handles, so nothing in those pictures suggests rotation.

This matters because a shot is a single picture, and the game is meant to turn it by the flight angle. The tumbling therefore probably has to be suggested by the drawing itself. I take the shuriken's arc as the model, since it already sets the look for a spinning shot and the three should read as one family.

I could copy the ring expression into the two other cases, but then the band width, the opacity and the mask would stand in three places and drift apart. A small helper, `spin_arcs`, next to the other effect helpers is better. It takes the radius, the x where the arc is cut off, the colour and a count that defaults to 1. Streaks from `speed_lines` would be the wrong choice here, because straight lines say that a shot is fast, not that it turns.

For the heavier weapons I want two arcs. The second is the first one scaled about the centre by 0.75, with its cut and its opacity scaled by the same factor. Scaling the cut along with the radius keeps the ends of both arcs on one ray from the centre, so they look like parts of one swing. The band width stays at 2.5 for both, so the inner arc is still visible at this size. The arcs are symmetrical above and below the centre, so I do not have to decide which way the weapon turns.

The cut differs between the two weapons. The hammer head starts at x = 4, so a cut at -8 leaves clear space in front of the outer arc, and the inner one ends at -6. The axe blade has a tip that reaches back to about (-4, -26), very close to where a ring of radius 26 would end with a cut at -8. I use -12 there, which puts the inner end at -9 and keeps the arc off the blade's outline.

Order and extent need care as well. The arcs have to be drawn before the handle, because the handle runs through them and should cover them; what remains is a piece above and a piece below it. The outer edge of the ring is at 26 + 1.25 = 27.25 from the centre. The axe handle ends at x = -24 with a round cap of radius 3.5, so it already reaches -27.5 before its outline, and the hammer handle reaches -30. Neither shot gets longer. The arcs do use more height, up to about 26 above and below the centre, which stays inside the mask's half height of 30 and the 96x64 box.

Take the design point (-15, -21.2), which is about 26 from the centre. In the hammer picture it is transparent today, since the handle lies along y = 0 and the head begins at x = 4; with the arcs it gets the streak colour at 0.6. In the shuriken picture the same point has that colour at 0.6 already and keeps it. With a count of 1 the factor is 1, so the radius is 26, the mask is 40 - 8 = 32 wide and the opacity is 0.6, the same values as now.

A test should pin down that the shuriken's pixels are identical before and after, and that the axe and hammer have visible pixels on the outer arc both above and below the handle. It should also check that the opaque bounds of those two pictures keep their left and right edges. The sprite names, image sizes and pivots do not depend on any of this, so code that looks up the shots should need no adjustment.

@@ -35,6 +35,23 @@
 void magic_halo(Canvas& c, Vec2 p, float r, Color col) {
   c.glow(p, r, col, 0.6f);
   c.fill(circle(p, r * 0.78f).ring(2.5f), lighten(col, 0.5f), 0.55f);
+}
+
+// Arcs behind a shot that spins or tumbles: the rear parts of rings round the origin, the point the
+// shot turns about. They are the same above and below, so they suit either direction of spin. Call
+// this before drawing the shot, so that a handle crossing the arcs covers them.
+void spin_arcs(Canvas& c, float r, float cut_x, Color col, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    // Each further arc is the first one scaled towards the centre, and fainter by the same factor:
+    // with r = 26 and cut_x = -8 the second has a radius of 19.5, ends at x = -6 and is filled at
+    // 0.45. Scaling the cut too keeps the ends of all arcs on one ray. The factor is down to 0 at
+    // i = 4, so count must stay below 5.
+    float k = 1 - 0.25f * i;
+    // The mask spans x -40 to the cut, which keeps only the rear part of the ring. Its half height
+    // of 30 has room for a radius of up to 28.
+    Shape rear = rect(R(-40, -30, 40 + cut_x * k, 60), 0);
+    c.fill(circle(V(0, 0), r * k).ring(2.5f) & rear, col, 0.6f * k);
+  }
 }
 
 // Parts are painted back to front, so the order of calls inside a case decides what covers what.
@@ -97,7 +114,11 @@
       T(rect(R(5, -5, 7, 10), 2), pal::gold, Toon{.outline = 2.5f, .shade = 0, .highlight = 0});
       break;
     }
-    case 5: {  // throwing axe: short handle, the blade balanced on the centre
+    case 5: {  // throwing axe: short handle, the blade balanced on the centre, spin arcs behind
+      // Cut at -12 rather than the shuriken's -8: the rear tip of the blade is at (-4, -26), and a
+      // longer arc would run into its outline. The handle reaches further back than the arcs, so
+      // they do not lengthen the shot.
+      spin_arcs(c, 26, -12, streak, 2);
       T(line(V(-24, 4), V(12, 4), 7), pal::wood, Toon{.shade = 2, .highlight = 0});
       std::vector<Vec2> h = {V(0, 2), V(0, -6)};
       // Each curve begins where the previous one ended, which keeps the blade one unbroken path;
@@ -120,7 +141,10 @@
       T(rpoly({V(-24, -10), V(-12, -3), V(-12, 3), V(-24, 10)}, 1), pal::steel, Toon{.outline = 3, .shade = 2, .highlight = 0});
       break;
     }
-    case 7: {  // hammer, head forward
+    case 7: {  // hammer, head forward, spin arcs behind
+      // The head starts at x = 4, which leaves room for the longer cut at -8. As on the axe, the
+      // handle reaches further back than the arcs and splits them in two.
+      spin_arcs(c, 26, -8, streak, 2);
       T(line(V(-26, 0), V(8, 0), 8), pal::wood, Toon{.shade = 2, .highlight = 0});
       Shape head = rect(R(4, -19, 22, 38), 6);
       T(head, pal::steel, Toon{.shade = 5, .highlight = 4});
@@ -168,8 +192,8 @@
       break;
     }
     case 11: {  // shuriken, a spin arc behind
-      // The mask spans x -40 to -8, which keeps only the rear part of the ring.
-      c.fill(circle(V(0, 0), 26).ring(2.5f) & rect(R(-40, -30, 32, 60), 0), streak, 0.6f);
+      // A single arc is enough for so light a shot; it passes 5 units outside the blade tips.
+      spin_arcs(c, 26, -8, streak);
       Shape sh = star(V(0, 0), 4, 21, 7, 1.5f, 15);
       T(sh - circle(V(0, 0), 4), pal::silver, Toon{.shade = 4, .highlight = 0});
       for (int i = 0; i < 4; ++i) {
